The input check tests a byte against a fixed set of characters in several places, and each place does it in its own way. Every `strchr` lookup needs a separate guard against a zero byte, written differently from one to the next and explained by a comment that must point at the others. The vTty control check spells its set out as a chain of comparisons. Please make this test exist once, with the zero-byte rule stated once, and make the control sequence table lookup readable on its own. Accepted blocks and fault texts must stay exactly as they are.

The checker asks the same question in four places: is this byte one of a small set of characters? `escape()` asks it for the byte after ESC and again for the character set designator, `csi()` asks it for the final byte against each row of `kCsiRules`, and `control()` asks it for the controls that vTty accepts. The first three use `std::strchr`, while the last is a chain of five equality tests.

The awkward part is the zero byte. `std::strchr` treats the terminating NUL as part of the string, so searching for 0 returns a non-null pointer. Each lookup therefore carries its own guard, and the three guards look different: `next &&` before the call, `p_[2] == 0` after a negated call, and `final &&` in the middle of a longer condition. The comment in `escape()` has to mention the two other lookups, which is a sign that the rule belongs in one function. Anyone adding a further lookup has to remember it, and a forgotten guard would make this checker accept a NUL that it exists to refuse.

I will put the test into a small free function, `oneOf`, which takes the set and the byte and returns false for zero before it calls `std::strchr`. The comment about the terminating NUL moves there. An alternative is to use `std::memchr` with explicit lengths, which has no NUL problem, but then each call has to carry a length, or the table rows have to store one. Keeping plain string literals leaves the sets as easy to read as they are now.

The table search in `csi()` gets its own function too, `csiAllowed`. Today it is a `known` flag, set in a loop and tested afterwards, in the middle of a function that is also advancing `q`. The search depends only on the marker, the intermediate and the final, so it needs nothing from `Reader` and can sit beside the table as a free function. It returns true at the first matching row. The present loop keeps going after a match, but the later rows can only set the same flag again, so the answer is identical.

In `control()` the vTty set becomes the literal `"\a\b\t\n\r"`, which is 0x07, 0x08, 0x09, 0x0a and 0x0d, the same five values as the comparisons. For the other emulations I keep the range from 0x07 to 0x0f, because a contiguous range reads better as two bounds than as nine escapes. A short comment names the controls, since the hexadecimal values disappear from the vTty side.

Take the bytes 1b 28 00 in an ANSI emulation. Today `next` is '(', three bytes are present, `std::strchr("B0A", 0)` finds the terminator, and only the `p_[2] == 0` test leads to "bad character set designation". With `oneOf("B0A", 0)` the result is false at once and the same text is returned. For a control sequence with no marker, intermediate '"' and final 'q', the row `{0, '"', "q"}` matches both before and after. If the final is 0 instead, `final &&` rejects it today and `oneOf` rejects it afterwards, so the same "control sequence with final" fault is built.

Bytes from 0x80 up deserve a look, because `std::strchr` converts its argument to `char`. The present calls already pass an `unsigned char` and undergo that conversion, and `oneOf` takes an `unsigned char` and does the same, so nothing shifts there. The length test `end_ - p_ < 3` must stay in front of the designator lookup, since it is what makes reading `p_[2]` safe. The fault expressions themselves are untouched, and `RequireVtInput`, which the fuzz targets call on every block, needs no change.

A test should pin down the zero byte in each position: alone in vTty and in another emulation, after ESC, after `ESC (`, and as the final of a control sequence. All of these must be refused. It is also worth running the codes below 0x20, apart from ESC, through emulation 0 and one other: 0x0b is the telling one, because it is refused in vTty and accepted elsewhere. `CheckVtInput` already returns the fault as a string, so such cases can be written without any new access to the reader.

@@ -24,6 +24,22 @@
     {'>', 0, "c"},
     {0, '"', "q"},
 };
+
+// Whether b is one of the characters of set. strchr also finds the terminating NUL of its string,
+// so a zero byte is ruled out here, once for every lookup.
+bool oneOf(const char *set, unsigned char b) {
+    return b != 0 && std::strchr(set, b) != nullptr;
+}
+
+// Whether a row of the table allows this final together with exactly this marker and
+// intermediate.
+bool csiAllowed(char marker, char intermediate, unsigned char final) {
+    for (const CsiRule &rule : kCsiRules) {
+        if (rule.marker == marker && rule.intermediate == intermediate && oneOf(rule.finals, final))
+            return true;
+    }
+    return false;
+}
 
 class Reader {
 public:
@@ -106,9 +122,8 @@
 
     std::string control() {
         const unsigned char b = *p_;
-        const bool tty = emulation_ == 0;
-        const bool allowed = tty ? (b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0a || b == 0x0d)
-                                 : (b >= 0x07 && b <= 0x0f);
+        // BEL, BS, HT, LF and CR in vTty; everything from BEL to SI in the other emulations.
+        const bool allowed = emulation_ == 0 ? oneOf("\a\b\t\n\r", b) : (b >= 0x07 && b <= 0x0f);
         if (!allowed)
             return "control byte " + std::to_string(b);
         ++p_;
@@ -119,14 +134,12 @@
         if (end_ - p_ < 2)
             return "ESC at the end of a block";
         const unsigned char next = p_[1];
-        // strchr also finds the terminating NUL of its string, so a zero byte has to be ruled out
-        // separately, here and in the two other lookups.
-        if (next && std::strchr("78=>DEHM", next)) {
+        if (oneOf("78=>DEHM", next)) {
             p_ += 2;
             return {};
         }
         if (next == '(' || next == ')') {
-            if (end_ - p_ < 3 || !std::strchr("B0A", p_[2]) || p_[2] == 0)
+            if (end_ - p_ < 3 || !oneOf("B0A", p_[2]))
                 return "bad character set designation";
             p_ += 3;
             return {};
@@ -189,11 +202,7 @@
         if (q >= end_)
             return "control sequence cut";
         const unsigned char final = *q++;
-        bool known = false;
-        for (const CsiRule &rule : kCsiRules)
-            if (rule.marker == marker && rule.intermediate == intermediate && final && std::strchr(rule.finals, final))
-                known = true;
-        if (!known)
+        if (!csiAllowed(marker, intermediate, final))
             return std::string("control sequence with final ") + static_cast<char>(final) + " not allowed";
         if (marker == 0 && intermediate == 0 && final == 'm') {
             // An extended colour is whole: 38/48 then 5;n or 2;r;g;b, each at most 255.
